The page-turning test walks one route through three pages, so several of the eight page actions are tried from a single page and First Page is not performed in it at all. The tests also read mostly the status-bar texts, which can be right while the wrong records are laid out. I want every page action checked from each page of a three-page layout. I also want the laid-out records checked when some are too large, when a retest lets one more fit, when another datafile is selected and when label copies change. Existing checks must keep their strength.

The current status-bar test lays out fifteen records, which is three pages at six labels a page, and then walks through them with one action after another. Each step begins wherever the previous one ended, so what gets covered is decided by the route. Next page is tried from page 1, last record from page 2, next record from page 3, previous page from page 1, and so on. That is seven steps out of the twenty-four combinations that eight actions and three pages give.

The clearest hole is goToFirstPage:, which the walk does not perform. Its record twin goToFirstRecord: is performed from page 3, but the two are separate selectors, so one can be wired wrongly while the other works. Wrapping is covered only in part for the same reason: going forward past the end is tried with goToNextRecord:, and going back past the beginning with goToPreviousPage:. The opposite member of each pair is tried only on a step that does not wrap.

Suppose goToFirstPage: were connected to the previous-page handler. The present walk would still pass, because it has no step for that action. With a check from every page, the action starting on page 3 would show "2 of 3 pages" where "1 of 3 pages" is expected, and starting on page 1 it would wrap to "3 of 3 pages". Starting on page 2 it would happen to be right, which is why one starting page per action is not enough.

I considered lengthening the walk until it covers everything. A walk of twenty-four steps is hard to read, and one wrong step sends the later steps to the wrong page until the next first or last action, so a single fault can look like many. A table is better here: one row per action with the page it shows from pages 1, 2 and 3. Each combination starts by turning to its own page and checks that it arrived there. The seven steps of the walk are all entries in that table, so no existing check is lost.

The second weakness is what the tests look at. A text such as "4 of 5 selected" says how many records are printed, not which ones. If the layout dropped the record at position 3 and kept the empty one at position 2, the count would be identical. The page engine already exposes printableRecords() and nonPrintableRecords(), so the tests can compare positions directly. For {"A", "B", "", "C", "D"} that means 0, 1, 3, 4 as printable and 2 as set apart.

The page text has a similar limit: it names the page but not the labels on it. The engine's firstRecordOnPage() is declared as the entry of the printable records in the first cell of the page shown. On a 3 x 2 sheet with no labels skipped, that gives 0, 6 and 12 for the three pages. I put this together with the page text and the page count in one helper, so that each place that checks a page checks all three.

Deriving the expected page text inside a helper carries a small risk, since a mistake in the helper's wording would be shared by all its users. I therefore keep literal texts for the layouts in the status-bar test, including the singular "1 of 1 page" and the plural "1 of 3 pages". The helper runs beside those literals, so its own format is checked against them on every row.

The sizes of those layouts matter as well. Four, fifteen and two records leave the boundary untested. Six records fill a page exactly and must stay on one page, while seven must begin a second. I use both numbers for the status bar and for whether the page actions are enabled. An engine that rounded the page count wrongly at an exact multiple would show "1 of 2 pages" for six records, and the present layouts in that test would not notice.

Laying out afresh is supposed to return to the first page, but the present test shows this only by going to two records. With one page there is no other page to show, so the check proves little. I go from page 3 of fifteen records to seven records, where page 2 exists and would be a plausible wrong answer. The step from two pages down to one remains after it.

Too-large records and paging meet in one case that deserves its own test. With eight records of which positions 0 and 4 are empty, six fit. Pages must be counted over those six, so the window shows one page and Next Page is disabled; counting all eight would give two pages. When the block at position 4 gets an address and the records are retested, seven fit. A second page appears, Next Page becomes enabled, and position 0 stays set apart. That retest still raises the alert about the remaining record, so it needs its own scripted "Do Nothing" answer.

The association test uses two datafiles that hold no records, so it can count open templates but cannot tell whose records are on the page. Giving the first seven records and the second two makes the switch observable. After the first selection the window has two pages, and I turn to the second before selecting the other datafile. The layout must then hold positions 0 and 1 on the first and only page. Selecting an item without a path must leave these records in place.

All the addresses I give those datafiles are short names, of the kind the other layouts already use, so they fit and raise no too-large alert. This matters because the test has a scripted "OK" answer, and a too-large alert offers only "Edit Records" and "Do Nothing". Filling a datafile also needs the record count and the address list to agree, so the two assignments in layOut become a small helper that the association test can share.

For label copies, the present text check shows that four records at three copies give twelve labels. It does not show that each record gets three of them. I count the entries for each record instead of comparing the whole list, because the declaration promises one entry per printed label but does not say whether the copies of one record stand together. Turning to the second page also confirms that its first label takes entry 6.

The test should pin down the arrival page before each action, the resulting page after it, and the exact positions in both record lists. I leave the state after a datafile is let go alone, since what the layout keeps then would still have to be checked in the window's code. I also avoid performing the page actions when only one page exists, because there they are disabled and the useful fact is the disabled state itself.

@@ -1,7 +1,8 @@
 /*
  * Tests TemplatePageWindowController against a fake datafile and a scripted presenter that records
- * alerts and answers them with a preset button. The areas covered are status-bar texts as pages
- * turn, which actions are enabled, the too-large-record alert and its handover to the records
+ * alerts and answers them with a preset button. The areas covered are status-bar texts, which
+ * records lie behind them as pages turn and datafiles change, the steps of every page action,
+ * which actions are enabled, the too-large-record alert and its handover to the records
  * editor, retesting, the edited state, datafile association counts, the label copies and page
  * layout sheets, and the toolbar. Each test gets a fresh label-type TemplateDocument owning a
  * TestPageWindow, whose openDatafile hands out fakes instead of reading files. Shared UserDefaults
@@ -97,14 +98,18 @@
         GraphicTest::TearDown();
     }
 
+    // Each address becomes one record's address block; an empty string is a record too large for
+    // the label.
+    static void fillDatafile(FakeDatafile& datafile, const QStringList& addresses)
+    {
+        datafile.count = addresses.size();
+        datafile.addressBlocks = addresses;
+    }
+
     // A 3 x 2 sheet over the records, each addressed as given ("" does not fit).
     void layOut(const QStringList& addresses, GraphicList design = {})
     {
-        // Each address becomes one record's address block; an empty string is a record too large
-        // for the label.
-        FakeDatafile& datafile = *m_window->datafile;
-        datafile.count = addresses.size();
-        datafile.addressBlocks = addresses;
+        fillDatafile(*m_window->datafile, addresses);
         auto settings = labelSheet();
         // This path is not in byPath, so openDatafile returns the default datafile set up above.
         settings->setAssociatedDatafileURL(QUrl::fromLocalFile(QStringLiteral("/d/People.nv3")));
@@ -129,6 +134,35 @@
 
     QString pageText() const { return m_window->recordNumberButton()->text(); }
     QString selectionText() const { return m_window->selectionButton()->text(); }
+    const PageViewController& engine() const { return m_window->pageViewController(); }
+
+    // The page shown of how many: its words in the status bar, and the entry of the printable
+    // records that its first label takes.
+    void expectPage(int page, int pages) const
+    {
+        const QString words =
+            pages == 1 ? QStringLiteral("%1 of %2 page") : QStringLiteral("%1 of %2 pages");
+        EXPECT_EQ(pageText(), words.arg(page).arg(pages));
+        EXPECT_EQ(engine().pageCount(), quint64(pages));
+        // Six labels a page, none of them skipped on the first.
+        EXPECT_EQ(engine().firstRecordOnPage(), (page - 1) * 6);
+    }
+
+    // The positions of the records laid out, and of those set apart as too large.
+    void expectRecords(const QList<qint64>& printable, const QList<qint64>& tooLarge) const
+    {
+        EXPECT_EQ(engine().printableRecords(), printable);
+        EXPECT_EQ(engine().nonPrintableRecords(), tooLarge);
+    }
+
+    // Turns to the page from the first one, a page at a time; for layouts of several pages.
+    void turnToPage(int page, int pages)
+    {
+        ASSERT_TRUE(m_window->performAction("goToFirstRecord:"));
+        for (int shown = 1; shown < page; ++shown)
+            ASSERT_TRUE(m_window->performAction("goToNextPage:"));
+        expectPage(page, pages);
+    }
 
     // A menu item for the datafile at the path, as the Select Datafile menu has it.
     static std::unique_ptr<QAction> datafileItem(const QString& path)
@@ -153,35 +187,50 @@
 
 TEST_F(TemplatePageWindowControllerTest, StatusBar_CountsPagesAndRecordsAsThePagesTurn)
 {
-    layOut(addresses(4));
-    EXPECT_EQ(pageText(), "1 of 1 page");
-    EXPECT_EQ(selectionText(), "4 of 4 selected");
-
-    // Fifteen records on six labels a page, then one more page.
+    // Six labels a page: the sixth record fills the first page, the seventh begins another.
+    const struct {
+        int records;
+        int pages;
+        const char* pageText;
+        const char* selectionText;
+    } layouts[] = {{4, 1, "1 of 1 page", "4 of 4 selected"},
+                   {6, 1, "1 of 1 page", "6 of 6 selected"},
+                   {15, 3, "1 of 3 pages", "15 of 15 selected"},
+                   {7, 2, "1 of 2 pages", "7 of 7 selected"},
+                   {2, 1, "1 of 1 page", "2 of 2 selected"}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.records);
+        layOut(addresses(layout.records));
+        EXPECT_EQ(pageText(), layout.pageText);
+        EXPECT_EQ(selectionText(), layout.selectionText);
+        expectPage(1, layout.pages);
+        // Left on its last page, so that the next layout has to go back to the first.
+        if (layout.pages > 1) {
+            ASSERT_NO_FATAL_FAILURE(turnToPage(layout.pages, layout.pages));
+        }
+    }
+}
+
+TEST_F(TemplatePageWindowControllerTest, PageTurning_EveryActionFromEveryPage)
+{
     layOut(addresses(15));
-    EXPECT_EQ(pageText(), "1 of 3 pages");
-    EXPECT_EQ(selectionText(), "15 of 15 selected");
-    ASSERT_TRUE(m_window->performAction("goToNextPage:"));
-    EXPECT_EQ(pageText(), "2 of 3 pages");
-    ASSERT_TRUE(m_window->performAction("goToLastRecord:"));
-    EXPECT_EQ(pageText(), "3 of 3 pages");
-    // From the last page, the next record wraps round to the first page.
-    ASSERT_TRUE(m_window->performAction("goToNextRecord:"));
-    EXPECT_EQ(pageText(), "1 of 3 pages");
-    // Likewise, the previous page from the first page wraps to the last.
-    ASSERT_TRUE(m_window->performAction("goToPreviousPage:"));
-    EXPECT_EQ(pageText(), "3 of 3 pages");
-    ASSERT_TRUE(m_window->performAction("goToFirstRecord:"));
-    EXPECT_EQ(pageText(), "1 of 3 pages");
-    ASSERT_TRUE(m_window->performAction("goToLastPage:"));
-    // Record actions move by whole pages: from page 3, the previous record shows page 2.
-    ASSERT_TRUE(m_window->performAction("goToPreviousRecord:"));
-    EXPECT_EQ(pageText(), "2 of 3 pages");
-
-    // Fewer records again: the page shown is the first.
-    layOut(addresses(2));
-    EXPECT_EQ(pageText(), "1 of 1 page");
-    EXPECT_EQ(selectionText(), "2 of 2 selected");
+    // The page each action shows from pages 1, 2 and 3. Next and previous wrap round at the ends,
+    // and the record actions move by whole pages.
+    const struct {
+        const char* selector;
+        int shown[3];
+    } turns[] = {{"goToFirstPage:", {1, 1, 1}},    {"goToPreviousPage:", {3, 1, 2}},
+                 {"goToNextPage:", {2, 3, 1}},     {"goToLastPage:", {3, 3, 3}},
+                 {"goToFirstRecord:", {1, 1, 1}},  {"goToPreviousRecord:", {3, 1, 2}},
+                 {"goToNextRecord:", {2, 3, 1}},   {"goToLastRecord:", {3, 3, 3}}};
+    for (const auto& turn : turns) {
+        for (int from = 1; from <= 3; ++from) {
+            SCOPED_TRACE(testing::Message() << turn.selector << " from page " << from);
+            ASSERT_NO_FATAL_FAILURE(turnToPage(from, 3));
+            ASSERT_TRUE(m_window->performAction(turn.selector));
+            expectPage(turn.shown[from - 1], 3);
+        }
+    }
 }
 
 TEST_F(TemplatePageWindowControllerTest, PageActions_OnlyWithASecondPage)
@@ -190,9 +239,10 @@
         int records;
         bool enabled;
     };
-    // Zero records give no page and four give one, so navigation stays disabled; fifteen give
-    // three pages and enable all eight actions.
-    for (const Case& c : {Case{0, false}, Case{4, false}, Case{15, true}}) {
+    // Zero records give no page, four and six give one, so navigation stays disabled; seven give
+    // two pages and fifteen three, which enables all eight actions.
+    for (const Case& c :
+         {Case{0, false}, Case{4, false}, Case{6, false}, Case{7, true}, Case{15, true}}) {
         layOut(addresses(c.records));
         for (const char* selector :
              {"goToFirstPage:", "goToPreviousPage:", "goToNextPage:", "goToLastPage:",
@@ -242,6 +292,7 @@
     EXPECT_EQ(one.informativeText, "Do you want to edit the problem record?");
     EXPECT_EQ(one.buttons, QStringList({"Edit Records", "Do Nothing"}));
     EXPECT_EQ(selectionText(), "4 of 5 selected");
+    expectRecords({0, 1, 3, 4}, {2});
     EXPECT_FALSE(m_window->editingNonPrintableRecords());
     EXPECT_FALSE(m_window->datafile->editing);
 
@@ -258,6 +309,8 @@
     // passes itself as the controller.
     EXPECT_EQ(m_window->datafile->handedPrintable, QList<qint64>({1, 3}));
     EXPECT_EQ(m_window->datafile->handedController, m_window);
+    EXPECT_EQ(selectionText(), "2 of 5 selected");
+    expectRecords({1, 3}, {0, 2, 4});
 
     // All fit: no alert.
     m_presenter.clear();
@@ -292,6 +345,29 @@
     EXPECT_EQ(selectionText(), "2 of 2 selected");
 }
 
+TEST_F(TemplatePageWindowControllerTest, Retest_CountsThePagesOverTheRecordsThatFit)
+{
+    // Eight records would begin a second page, but the six that fit fill just one.
+    QStringList blocks = addresses(8);
+    blocks[0] = "";
+    blocks[4] = "";
+    m_presenter.answerAlertWithButton("Do Nothing");
+    layOut(blocks);
+    EXPECT_EQ(selectionText(), "6 of 8 selected");
+    expectRecords({1, 2, 3, 5, 6, 7}, {0, 4});
+    expectPage(1, 1);
+    EXPECT_FALSE(m_window->validateAction("goToNextPage:"));
+
+    // One of the two fits now: the seventh label begins the second page.
+    m_window->datafile->addressBlocks[4] = QStringLiteral("Name 4");
+    m_presenter.answerAlertWithButton("Do Nothing");
+    ASSERT_TRUE(m_window->performAction("testNonPrintableRecords:"));
+    EXPECT_EQ(selectionText(), "7 of 8 selected");
+    expectRecords({1, 2, 3, 4, 5, 6, 7}, {0});
+    EXPECT_TRUE(m_window->validateAction("goToNextPage:"));
+    ASSERT_NO_FATAL_FAILURE(turnToPage(2, 2));
+}
+
 TEST_F(TemplatePageWindowControllerTest, TemplateChanged_IsTheDocumentsEditedState)
 {
     layOut(addresses(1));
@@ -320,6 +396,9 @@
 {
     auto a = std::make_shared<FakeDatafile>();
     auto b = std::make_shared<FakeDatafile>();
+    // Different numbers of records, so that the layout tells whose they are.
+    fillDatafile(*a, addresses(7));
+    fillDatafile(*b, addresses(2));
     m_window->byPath.insert(QStringLiteral("/d/A.nv3"), a);
     m_window->byPath.insert(QStringLiteral("/d/B.nv3"), b);
     m_document->setTemplateSettings(labelSheet());
@@ -340,13 +419,21 @@
     // "[*]" is Qt's placeholder for the modified mark, removed so only the title itself is
     // compared.
     EXPECT_EQ(m_window->window()->windowTitle().remove("[*]"), "Untitled (A)");
+    EXPECT_EQ(selectionText(), "7 of 7 selected");
+    expectRecords({0, 1, 2, 3, 4, 5, 6}, {});
+    // B is chosen while A's second page is shown.
+    ASSERT_NO_FATAL_FAILURE(turnToPage(2, 2));
 
     m_window->selectDatafile(datafileItem(QStringLiteral("/d/B.nv3")).get());
     // Choosing B releases A, so each datafile counts at most one open template.
     EXPECT_EQ(a->openTemplateCount, 0);
     EXPECT_EQ(b->openTemplateCount, 1);
+    EXPECT_EQ(selectionText(), "2 of 2 selected");
+    expectRecords({0, 1}, {});
+    expectPage(1, 1);
     // An item without a path (the menu's face) changes nothing.
     m_window->selectDatafile(datafileItem(QString()).get());
+    expectRecords({0, 1}, {});
     EXPECT_EQ(b->openTemplateCount, 1);
 
     ASSERT_TRUE(m_window->performAction("disassociateDatafile:"));
@@ -396,6 +483,10 @@
     // Four records times three copies give 12 labels; at six a page that is two pages.
     EXPECT_EQ(selectionText(), "12 of 12 selected");
     EXPECT_EQ(pageText(), "1 of 2 pages");
+    // Every record takes three of the labels, in whatever order they are printed.
+    for (qint64 record = 0; record < 4; ++record)
+        EXPECT_EQ(engine().printableRecords().count(record), 3) << "record " << record;
+    ASSERT_NO_FATAL_FAILURE(turnToPage(2, 2));
 
     m_document->setTemplateDocumentEdited(false);
     ASSERT_TRUE(m_window->performAction("editLabelCopies:"));
